The super and target money popups are photographed and layout-checked only 2.5 seconds after opening, when the close button is already there. During their first two seconds the player sees them without it, and that layout is neither pictured nor checked. Give both popups an additional picture and layout check from before the button appears, in every shape, and keep the existing pictures under their current names.

`Picture` takes a single `settle` time. For each shape it opens the popup, runs that long, draws one file and calls `ExpectInsideAndFitting` once. For `popup_super_money` and `popup_target_money` that time is 2.5 seconds, chosen because the close button appears after two. The result is good coverage of the final state and none of the earlier one, although the earlier one is what every player meets first. A gap where the button will go, or a part that is badly placed in that phase, would be neither pictured nor checked.

The simplest fix would be a second `Picture` call for each popup with a shorter settle time. That duplicates the opening lambda, and it restarts the manager and sends the offer again for every shape just to see the same popup earlier. It also hides that the two pictures belong to one opening. I prefer to let `Picture` accept a list of moments, each with its seconds after opening and a suffix for the file name. The popup is opened once per shape and photographed as time passes. The overload with a plain `settle` stays and forwards one moment with an empty suffix, so the calls that pass one number, or rely on the default of 1.0, need no change.

The seconds in a moment count from the opening, not from the previous picture, because that is how the two-second delay is described. The loop therefore runs only the difference from the time already elapsed, which means moments have to be listed in rising order; I state that in the comment. With moments at 1.0 and 2.5, it runs 1.0, draws and checks, then runs another 1.5 and does the same again. The later picture is still taken 2.5 seconds after opening. I choose 1.0 for the early one because it is the default settle time and lies well before the two seconds.

Today the super popup in the phone shape gives one file, `popup_super_money_phone.png`, at 2.5 seconds. With the moments it gives `popup_super_money_before_close_phone.png` at 1.0 as well, and the file at 2.5 keeps its name because its suffix is empty. A call such as `popup_money_common` with 0.5 becomes the single moment 0.5 and still writes one file per shape under the same name. Since two checks can now fail for the same popup and shape, I add a trace with the picture's file name, so a failure says which moment it belongs to.

The early pictures get the same layout check as the late ones. I do not assert that the button is absent at 1.0 second: that would need its node name and the way it is hidden, which still have to be checked in the popups themselves. A person looking at the two pictures side by side can see it. The comment on the fixture speaks of one popup state per call, which stops being accurate, so its wording has to follow.

@@ -16,10 +16,17 @@
 namespace Game {
 namespace {
 
-// Photographs reward popups and checks their layout, one popup state per call to Picture. SetUp
+// Photographs reward popups and checks their layout, one popup per call to Picture, at one or more
+// moments after it opens. SetUp
 // fixes the balance at 100.35, which stays below the 300 threshold until a case sets another.
 class RedPacketPicture : public RedPacketFixture {
 protected:
+    // When to photograph an open popup, and what its file name gets between popup and shape.
+    struct Moment {
+        double seconds;
+        const char* suffix;
+    };
+
     void SetUp() override {
         // GTEST_SKIP returns from SetUp, so without a display the base fixture is not set up
         // either.
@@ -30,7 +37,8 @@
 
     // Calls open once per shape, so the lambda must set again any state that opening changes. A
     // null popup ends only this call; the test goes on to its next Picture.
-    void Picture(const std::string& name, const std::function<WindowBase*()>& open, double settle = 1.0) {
+    // The moments count from the opening and come in rising order; one opening serves them all.
+    void Picture(const std::string& name, const std::function<WindowBase*()>& open, const std::vector<Moment>& moments) {
         for (const Testing::Shape& shape : Testing::kPictureShapes) {
             SCOPED_TRACE(std::string(name) + " " + shape.name);
             // The old popup gets a second to finish closing before the manager restarts, and the
@@ -42,10 +50,21 @@
             pictures.Fit(shape);
             WindowBase* popup = open();
             ASSERT_NE(popup, nullptr);
-            Run(settle);
-            pictures.Draw(runtime, name + "_" + shape.name + ".png");
-            pictures.ExpectInsideAndFitting(popup);
+            double elapsed = 0;
+            for (const Moment& moment : moments) {
+                Run(moment.seconds - elapsed);
+                elapsed = moment.seconds;
+                const std::string file = name + moment.suffix + "_" + shape.name + ".png";
+                SCOPED_TRACE(file);
+                pictures.Draw(runtime, file);
+                pictures.ExpectInsideAndFitting(popup);
+            }
         }
+    }
+
+    // One picture per shape, `settle` seconds after the opening.
+    void Picture(const std::string& name, const std::function<WindowBase*()>& open, double settle = 1.0) {
+        Picture(name, open, std::vector<Moment>{{settle, ""}});
     }
 
     Testing::PopupPictures pictures;
@@ -70,15 +89,17 @@
 }
 
 TEST_F(RedPacketPicture, OfferPopups) {
-    // The close button appears after two seconds, so 2.5 gets it into the picture.
+    // The close button appears after two seconds: 1.0 shows the popup still without it, and 2.5
+    // gets it into the picture.
+    const std::vector<Moment> aroundCloseButton = {{1.0, "_before_close"}, {2.5, ""}};
     Picture("popup_super_money", [this] {
         Send(Offer(kLucky));
         return Popup<PopupSuperMoney>();
-    }, 2.5);
+    }, aroundCloseButton);
     Picture("popup_target_money", [this] {
         Send(Offer(kTarget));
         return UIMan::Instance().FindPopup<PopupTargetMoney>();
-    }, 2.5);
+    }, aroundCloseButton);
     Picture("popup_new_money", [this] {
         Send(Offer(kNew, "n", 0.3));
         return Popup<PopupNewMoney>();
